The PNG writer's test compares the inflated rows but never looks at what the file says about itself. A picture written with the wrong signature, size, bit depth or colour type would still pass, although other programs would reject or misread it. The test should also pin the signature and header fields, for the opaque and translucent pictures at each width it already covers.

The opening comment states what is tested now: the inflated data, which is a filter byte per row and then the colour differences. The expected rows start from an `above` buffer of 4 bytes per pixel for translucent pictures and 3 for opaque ones. A reader cannot tell those layouts apart from the rows alone. It relies on the header's colour type, and on the header's width and height to know where each row ends. No check compares those fields with the picture, so the rows can be right in a file that decodes wrongly.

Take the opaque picture of width 5, with `kHeight` at 4. If the writer swapped the two sizes, the header would say 4 by 5 while the rows stayed the same, and the test would pass. With the new check the expected header is 00 00 00 05, 00 00 00 04, then 8, 2, 0, 0, 0, so the swapped sizes fail. For the translucent picture of width 333 the width bytes are 00 00 01 4D and the colour type is 6. A header still saying 2 there would describe three bytes per pixel over rows that hold four, and that fails as well.

`PixelBuffer` has a `ReadPNG`, so reading the file back is the obvious alternative. I prefer to compare bytes, because a writer and a reader that share the same mistake would agree with each other. A round trip of translucent pixels would also bring the rounding of premultiplied colours into a check that is only about the header. The PNG format fixes the header's layout, so the expected 13 bytes can be built directly from the width, the height and whether the picture is translucent.

One helper reads the file and requires the eight signature bytes, followed by a chunk of length 13 named IHDR. If the file is shorter than 29 bytes or starts differently, the helper returns an empty vector, which can never equal the 13 expected bytes, so a truncated file fails without a read past its end. The other helper writes each size in big-endian order and appends bit depth 8, colour type 2 or 6, and zero for the compression, filter and interlace methods. The zero filter method does not conflict with the Up filter, because the filter type is chosen by the byte at the start of each row.

The comparison belongs right after `WritePNG` succeeds, inside the existing loops, so it covers the same widths without writing any more files. I use `EXPECT_EQ` there so that a wrong header does not stop the row comparison, and the message names the kind of picture and its width. None of the widths equals the height of 4, so swapped sizes show up in every case. The opening comment also needs a sentence about the header, since the test now covers more than the rows.

@@ -1,7 +1,8 @@
 // What a written PNG holds once inflated: for every row the Up filter's byte,
 // then each pixel's colour (un-premultiplied where it is translucent) less the
 // one above it, so files stay byte for byte what they were however the rows
-// are laid out. Widths around the lengths a vectorised loop steps by.
+// are laid out. The header before them gives the picture's size and whether its
+// pixels carry alpha. Widths around the lengths a vectorised loop steps by.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -45,6 +46,27 @@
     return out;
 }
 
+// The 13 bytes of the file's header chunk; empty when the file does not start
+// with the PNG signature and that chunk.
+Bytes PngHeader(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    const Bytes png{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::uint8_t start[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+    if (png.size() < 16 + 13 || !std::equal(std::begin(start), std::end(start), png.begin())) return {};
+    return Bytes(png.begin() + 16, png.begin() + 16 + 13);
+}
+
+// The header as the format defines it: width and height, 8 bits a channel,
+// colour type 2 (colour) or 6 (colour and alpha), then the compression, filter
+// and interlace methods, each 0.
+Bytes HeaderBytes(int width, int height, bool translucent) {
+    Bytes header;
+    for (const int size : {width, height})
+        for (int shift : {24, 16, 8, 0}) header.push_back(std::uint8_t(size >> shift));
+    header.insert(header.end(), {8, std::uint8_t(translucent ? 6 : 2), 0, 0, 0});
+    return header;
+}
+
 std::uint32_t PixelAt(int x, int y, bool translucent) {
     const std::uint32_t seed = std::uint32_t(x) * 2654435761u ^ std::uint32_t(y) * 40503u;
     if (!translucent) return 0xFF000000u | (seed & 0xFFFFFFu);
@@ -82,6 +104,8 @@
                 for (int x = 0; x < width; ++x) picture.SetRaw(x, y, PixelAt(x, y, translucent));
             const auto file = dir / "rows.png";
             ASSERT_TRUE(picture.WritePNG(file.string()));
+            EXPECT_EQ(PngHeader(file), HeaderBytes(width, kHeight, translucent))
+                << (translucent ? "translucent" : "opaque") << " width " << width;
             Bytes expected, above(std::size_t(width) * (translucent ? 4 : 3), 0);
             for (int y = 0; y < kHeight; ++y) {
                 const Bytes row = RowBytes(y, width, translucent);
